In the threads test, the audio thread discards what each process call returns, so a plug-in that answers every block with an error still passes. If a main-thread assertion fails while audio runs, the test returns with the thread still joinable, which terminates the whole test program and loses the tests after it. The test also only ever runs one instance, although hosts run several at once. Process errors should fail the test, a failed assertion should end only its own test, and two instances processing at once, with states passed between them, should be covered too.

MainThreadCallsRunBesideProcessing starts a std::thread that processes blocks in a loop until stop is set, while the main thread reads values and texts and saves and loads the state. At the end it sets stop, joins the thread and expects at least 200 blocks. That arrangement is right for a sanitizer build, but it has two weaknesses and one gap.

The first weakness is that plugin.process returns a status and the loop ignores it. The block counter goes up whether the call worked or not. Suppose the plug-in returned CLAP_PROCESS_ERROR for all of the first 200 blocks. Today blocks would reach 200, EXPECT_GE(blocks.load(), 200) would pass, and only a log line from the plug-in could give the fault away. A plug-in that refuses blocks silently when the main thread gets in its way is just the kind of fault this test should catch.

The second weakness is the thread's lifetime. ASSERT_TRUE returns from the test body when it fails. If plugin.value(3) gave nothing in round 0, the body would return before reaching stop.store(true) and audio.join(). The destructor of a joinable std::thread calls std::terminate, so one failed assertion would take down the test program and every test still to run in it. The failure message would be followed by an abort that has nothing to do with the cause.

The gap is that only one Plugin exists at a time here. A host with the plug-in on two tracks has two audio threads inside the same library at once. Any mutable data shared between instances, such as a scratch buffer with static storage, would stay invisible to a sanitizer run that has a single audio thread. Two instances running at once make such an access show up.

All three point to giving the audio thread an owner. I make a small class, AudioRun, that starts the thread in its constructor and whose destructor calls stop. Since stop sets the flag and joins only when the thread is joinable, a test can call it explicitly before reading the final counts, and the destructor can call it again harmlessly. Copying is deleted because the running thread holds a pointer to the object.

Simply replacing std::thread with std::jthread would fix the join but not the rest: the loop would still need its flag or a stop token, and the two-instance test would need a second copy of the whole lambda. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but a broken plug-in would then print a failure for every parameter in every round. An owner keeps the assertions as they are and lets both tests share one loop.

Two ordering details matter. Inside the class, thread_ has to be the last member, because members are initialised in declaration order and the thread reads stop_ and writes blocks_ and errors_ as soon as it starts. I put a comment on it so that nobody reorders it. In the tests, each AudioRun is declared after its Plugin, so it is destroyed first and the thread has ended before the plug-in goes away, even on an early return.

The loop itself keeps its signal, its parameter events and its block size. The one new step is to count the calls that return CLAP_PROCESS_ERROR. I count them in an atomic rather than using a gtest assertion on the audio thread, which keeps the reporting on the main thread and avoids thousands of identical messages. With the all-error plug-in from above, errors() is at least 200 when the first test ends, and EXPECT_EQ(audio.errors(), 0) fails. With a working plug-in it is 0. I do not insist on one particular success status, since several of them are legitimate answers to a block.

The new test makes two hosts and two plug-ins, activates both at 48000 with 512 frames, and gives each its own AudioRun. The main thread saves both states in every round, and in every tenth round it loads each state into the other instance. It goes on for at least 300 rounds and until both instances have processed 200 blocks, so a slow start of one thread cannot let the test finish without real overlap. At the end neither instance may have returned an error and neither host log may hold a line.

I load only in every tenth round because a load probably hands its values to the audio side through the bridge's ring, and flooding that ring is a different question from thread safety. I also do not compare parameter values between the instances: both audio threads keep sending value events, so what a save holds at any moment depends on scheduling, and such a check would be flaky.

Two live instances also rely on the library's entry accepting an init for each of them. LoadedPlugin holds one init of the entry for its own life, so this is probably well supported, but it is worth confirming when the sanitizer variants run. The opening comment should mention the second instance as well, since it describes what these tests show.

@@ -1,6 +1,6 @@
 // One thread drives the main-thread calls while another processes audio, as hosts do. Built
 // in the sanitizer variants against an instrumented plug-in, this shows the two halves share
-// nothing but the bridge's lock-free words and ring.
+// nothing but the bridge's lock-free words and ring, and that two instances can run at once.
 
 #include <gtest/gtest.h>
 
@@ -17,33 +17,56 @@
 namespace host {
 namespace {
 
+// Processes blocks on a thread of its own until stopped or destroyed, so a test that returns at
+// a failed assertion still ends the thread. The plug-in must be active and outlive it.
+class AudioRun {
+public:
+    explicit AudioRun(Plugin& plugin) : thread_([this, &plugin] { run(plugin); }) {}
+    ~AudioRun() { stop(); }
+    AudioRun(const AudioRun&) = delete;
+    AudioRun& operator=(const AudioRun&) = delete;
+
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    int blocks() const { return blocks_.load(); }
+    /// The process calls that returned CLAP_PROCESS_ERROR.
+    int errors() const { return errors_.load(); }
+
+private:
+    void run(Plugin& plugin) {
+        StereoBlock block(128, true);
+        InputList in;
+        OutputList out;
+        std::uint32_t n = 0;
+        while (!stop_.load()) {
+            for (std::uint32_t i = 0; i < block.frames; ++i)
+                block.in[0][i] = block.in[1][i] = static_cast<float>(std::sin(0.02 * (n * block.frames + i)));
+            in.clear().value(n % 128, 1 + n % 10, static_cast<double>(n % 7));
+            out.events.clear();
+            if (plugin.process(block, in, out) == CLAP_PROCESS_ERROR) errors_.fetch_add(1);
+            ++n;
+            blocks_.store(static_cast<int>(n));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::atomic<int> errors_{0};
+    std::thread thread_;  // last: the members it uses must exist when it starts
+};
+
 TEST(Threads, MainThreadCallsRunBesideProcessing) {
     TestHost host;
     Plugin plugin(host);
     ASSERT_TRUE(plugin.activate(48000, 512));
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-
-    std::thread audio([&] {
-        StereoBlock block(128, true);
-        InputList in;
-        OutputList out;
-        std::uint32_t n = 0;
-        while (!stop.load()) {
-            for (std::uint32_t i = 0; i < block.frames; ++i)
-                block.in[0][i] = block.in[1][i] = static_cast<float>(std::sin(0.02 * (n * block.frames + i)));
-            in.clear().value(n % 128, 1 + n % 10, static_cast<double>(n % 7));
-            out.events.clear();
-            plugin.process(block, in, out);
-            ++n;
-            blocks.store(static_cast<int>(n));
-        }
-    });
+    AudioRun audio(plugin);
 
     // The main thread reads values and texts, saves and loads the state, while audio runs.
     std::vector<std::uint8_t> last;
     char text[64];
-    for (int round = 0; round < 300 || blocks.load() < 200; ++round) {
+    for (int round = 0; round < 300 || audio.blocks() < 200; ++round) {
         for (clap_id id = 1; id <= 10; ++id) {
             ASSERT_TRUE(plugin.value(id)) << id;
             ASSERT_TRUE(plugin.params->value_to_text(plugin.raw, id, 1.0, text, sizeof text));
@@ -55,11 +78,33 @@
         }
         last = *saved;
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_GE(blocks.load(), 200);
+    audio.stop();
+    EXPECT_GE(audio.blocks(), 200);
+    EXPECT_EQ(audio.errors(), 0);
     EXPECT_EQ(last.size(), 100u);
     EXPECT_TRUE(host.log().empty());
+}
+
+TEST(Threads, TwoInstancesProcessBesideEachOther) {
+    TestHost hosts[2];
+    Plugin first(hosts[0]), second(hosts[1]);
+    ASSERT_TRUE(first.activate(48000, 512));
+    ASSERT_TRUE(second.activate(48000, 512));
+    AudioRun first_audio(first), second_audio(second);
+
+    // The instances swap states while each processes on an audio thread of its own.
+    for (int round = 0; round < 300 || first_audio.blocks() < 200 || second_audio.blocks() < 200; ++round) {
+        const auto from_first = first.save(), from_second = second.save();
+        ASSERT_TRUE(from_first && from_second);
+        if (round % 10 == 0) {
+            ASSERT_TRUE(first.load(*from_second) && second.load(*from_first));
+        }
+    }
+    first_audio.stop();
+    second_audio.stop();
+    EXPECT_EQ(first_audio.errors(), 0);
+    EXPECT_EQ(second_audio.errors(), 0);
+    for (const TestHost& host : hosts) EXPECT_TRUE(host.log().empty());
 }
 
 TEST(Threads, ADeactivateOrDestroyDuringAProcessCallIsRefused) {
